The recorder panel spells out its buttons in several separate places: when the panel opens, in the event handler with its nested conditionals for play, rewind and fast forward, when one mode button is pressed and the others are released, and when the widgets are forgotten. These lists must agree, but nothing ties them together, so a changed button is easily missed in one of them. The progress bar and the slider also repeat the same setup. Rewrite this so that each button is described once and the panel code follows that description. The panel's behaviour must stay exactly as it is.

The panel has seven buttons, and the code names them over and over. OpenPanel has a local table with pixmap, event and member for all seven. PressModeButton has a braced list of the six mode buttons. ForgetPanelWidgets has a chained assignment that clears all seven. HandlePanelEvent knows them a fourth time, as switch cases that tie each message to a recorder state and a button.

The handler is the most awkward of the four. Play, rewind and fast forward share one case, and inside it two nested conditional expressions test m->type again. The first one picks REC_PLAY, REC_REWIND or REC_FAST_FORWARD, and the second one picks playButton, rewindButton or forwardButton. Both end in an unconditional last arm, so a fourth message added to that case would silently be treated as fast forward.

Nothing here is wrong today: the four lists agree. The weakness is that only the reader's care keeps them in agreement. If a button were left out of the chain in ForgetPanelWidgets, its member would keep pointing at a widget that the panel has already let go. If it were left out of PressModeButton, it would stay pressed beside another mode. Neither mistake would fail to compile.

What all these places need is the same small set of facts per button: the pixmap, the message, the recorder state that the message asks for, and the member that holds the widget. The table in OpenPanel already has three of the four. So I move it to file scope as kPanelButtons and add the state. The other functions then read from it.

The local table stores the addresses of this object's members as ButtonWidget**, and that only works inside a member function. At file scope I need a pointer to member instead, ButtonWidget* LevelScreen::*, which each function applies to this. The button members are public in LevelScreen, so the table can name them from the anonymous namespace. The table can be constexpr, because it holds only ids, enum values and member pointers. That also means that it needs no run-time initialisation, whenever ForgetPanelWidgets is called from the rest of the level screen.

The loop button is the exception. It is a toggle rather than a mode, and PressModeButton leaves it alone today. I give its entry REC_IDLE, which no button requests, and IsMode reports false for it. A separate boolean in each row would say the same thing twice and could contradict the state, so I prefer to derive it.

In HandlePanelEvent I look the message up with FindModeButton once the panel is known to be shown. The common path is then SetState, PressModeButton, LeavePanelPause, in the order that record, play, rewind and fast forward use now. A refused SetState still returns 1 before any button changes.

Three modes differ from that path, and I keep each difference explicit. Pause goes straight to PausePanel, because a second press has to resume and the handler must not request REC_PAUSE itself first. Stop returns after pressing its button, so that a panel pause keeps the pointer. Record appends the viewer's eye position and view angles after LeavePanelPause, and it posts EV_REC_STOP when the append is refused. I could put flags for these differences into the table, but each flag would serve a single row and would hide the rule from the place where it acts.

Take EV_REC_REWIND with the panel shown and the change accepted. At present, the first conditional yields REC_REWIND and the second yields rewindButton; that button gets pressed value 1, the other five mode buttons get 0, and LeavePanelPause runs. With the table, FindModeButton returns the row with REC_REWIND and the rewindButton member. SetState receives the same value, the same button gets 1, the same five get 0, and LeavePanelPause follows.

Now take EV_REC_LOOP. The lookup does reach the row with that event, but its state is REC_IDLE, so IsMode is false and the result is null. The message goes on to the switch, as it does now. The same holds for EV_REC_CLEAR, which has no row at all and still finds its case there. EV_REC_STOP during a panel pause gives stopButton the value 1 and returns without reaching LeavePanelPause, which matches the present case.

The order of the rows matters. OpenPanel appends record, play, pause, stop, rewind, fast forward and loop in that sequence, and the position in panelWidgets probably decides drawing and hit testing. I keep the sequence exactly. PressModeButton visits the mode buttons in the same order today, so its calls to SetPressed keep their order too. It also keeps the check for a null member.

The progress bar and the slider have the same problem on a smaller scale. Each one gets SetMax(kPositionMax), SetValue(0) and an Append to panelWidgets. Both cover the same range of recorder positions, so a different maximum in one of them would make them disagree about the same offset. I put the three calls into one template, AddPositionGauge. It is a template because I do not want to assume that the two classes share a base that declares SetMax and SetValue. The progress bar is still appended before the slider.

All of this stays inside one source file. PressModeButton keeps its ButtonWidget* parameter, since it is a declared member of LevelScreen and PausePanel passes it pauseButton or null. The level's event code sends everything from EV_REC_PANEL up to, but not including, EV_REC_SLIDER to OnPanelEvent, and that entry point does not change.

Existing tests of the panel should pass without changes, as no outcome differs. A useful test would open the panel, send each of the six mode messages in a situation where the recorder accepts it, and check that exactly the matching button is pressed while the loop button keeps its value. It should also send a stop during a panel pause and check that pauseHoldsPointer stays 1, and it should check that all seven button members are null after the panel closes. Those checks cover the rows of the table and the one early return that a later cleanup could most easily lose.

@@ -1,7 +1,8 @@
 // The recorder panel: the picture at the bottom right with its seven
 // buttons, progress bar and slider; its keys (table kAccelRecorder) and
 // buttons drive the recorder, and a pause freezes the view and shows the
-// pointer there.
+// pointer there. The table kPanelButtons describes each button once; opening
+// the panel, its messages and the pressed mode button all follow it.
 #include "core/AssetIds.h"
 #include "core/MessageQueue.h"
 #include "core/Report.h"
@@ -32,9 +33,48 @@
 constexpr PanelRect kProgressRect{23, 8, 124, 16};
 constexpr PanelRect kSliderRect{22, 10, 123, 16};
 
+// One button of the panel: its pixmap (which also says where it stands),
+// the message it posts, the recorder state that message asks for, and the
+// member that holds the button while the panel is open. The state REC_IDLE
+// marks a button that is no mode: a change of mode leaves it as it is.
+struct PanelButton {
+    uint32_t pixmap, event;
+    RecorderState state;
+    ButtonWidget* LevelScreen::*member;
+
+    constexpr bool IsMode() const { return state != REC_IDLE; }
+};
+
+// In the order the panel appends them.
+constexpr PanelButton kPanelButtons[] = {
+        {asset::kRecordButtonPixmap, EV_REC_RECORD, REC_RECORD, &LevelScreen::recordButton},
+        {asset::kPlayButtonPixmap, EV_REC_PLAY, REC_PLAY, &LevelScreen::playButton},
+        {asset::kPauseButtonPixmap, EV_REC_PAUSE, REC_PAUSE, &LevelScreen::pauseButton},
+        {asset::kStopButtonPixmap, EV_REC_STOP, REC_STOP, &LevelScreen::stopButton},
+        {asset::kRewindButtonPixmap, EV_REC_REWIND, REC_REWIND, &LevelScreen::rewindButton},
+        {asset::kFastForwardButtonPixmap, EV_REC_FAST_FORWARD, REC_FAST_FORWARD, &LevelScreen::forwardButton},
+        {asset::kLoopButtonPixmap, EV_REC_LOOP, REC_IDLE, &LevelScreen::loopButton},
+};
+
 Rect OnScreen(const PanelRect& r, int32_t x, int32_t y) {
     const int32_t k = WIDGET_COORD_BIAS;
     return Rect{x + r.left + k, y + r.top + k, x + r.right + k, y + r.bottom + k};
+}
+
+// The mode button that posts this message; null for any other message.
+const PanelButton* FindModeButton(uint32_t event) {
+    for (const PanelButton& b : kPanelButtons)
+        if (b.IsMode() && b.event == event) return &b;
+    return nullptr;
+}
+
+// Adds a widget that shows the recorder's position (the progress bar, the
+// slider), standing at the start of the stream.
+template <typename Gauge>
+void AddPositionGauge(PtrArray<Widget>& widgets, Gauge* gauge) {
+    gauge->SetMax(kPositionMax);
+    gauge->SetValue(0);
+    widgets.Append(gauge);
 }
 
 } // namespace
@@ -65,38 +105,27 @@
             break;
     }
     if (!recorder.panelShown) return 1;
+    if (const PanelButton* mode = FindModeButton(m->type)) {
+        // A second press of the pause button resumes.
+        if (mode->state == REC_PAUSE) {
+            PausePanel();
+            return 1;
+        }
+        if (!recorder.SetState(mode->state)) return 1;
+        PressModeButton(this->*mode->member);
+        // At a stop, a panel pause keeps the pointer.
+        if (mode->state == REC_STOP) return 1;
+        LeavePanelPause();
+        // A recording takes the viewer's position at once.
+        if (mode->state == REC_RECORD && player) {
+            PositionRecord record;
+            player->GetEyePosition(&record.eye);
+            player->GetViewAngles(&record.angles);
+            if (!recorder.AppendPosition(&record)) gMessageQueue.PostCode(EV_REC_STOP);
+        }
+        return 1;
+    }
     switch (m->type) {
-        case EV_REC_RECORD:
-            if (!recorder.SetState(REC_RECORD)) return 1;
-            PressModeButton(recordButton);
-            LeavePanelPause();
-            if (player) {
-                PositionRecord record;
-                player->GetEyePosition(&record.eye);
-                player->GetViewAngles(&record.angles);
-                if (!recorder.AppendPosition(&record)) gMessageQueue.PostCode(EV_REC_STOP);
-            }
-            return 1;
-        case EV_REC_PLAY:
-        case EV_REC_REWIND:
-        case EV_REC_FAST_FORWARD: {
-            const uint32_t state = m->type == EV_REC_PLAY     ? REC_PLAY
-                                   : m->type == EV_REC_REWIND ? REC_REWIND
-                                                              : REC_FAST_FORWARD;
-            if (!recorder.SetState(state)) return 1;
-            PressModeButton(m->type == EV_REC_PLAY     ? playButton
-                            : m->type == EV_REC_REWIND ? rewindButton
-                                                       : forwardButton);
-            LeavePanelPause();
-            return 1;
-        }
-        case EV_REC_PAUSE:
-            PausePanel();
-            return 1;
-        case EV_REC_STOP:
-            // A panel pause keeps the pointer.
-            if (recorder.SetState(REC_STOP)) PressModeButton(stopButton);
-            return 1;
         case EV_REC_CLEAR:
             if (!recorder.Clear()) return 1;
             ShowRecorderPosition();
@@ -130,23 +159,11 @@
     panelWidgets.Append(panelPicture);
 
     // Each button stands where its pixmap says, relative to the panel.
-    const struct {
-        uint32_t pixmap, event;
-        ButtonWidget** member;
-    } buttons[] = {
-            {asset::kRecordButtonPixmap, EV_REC_RECORD, &recordButton},
-            {asset::kPlayButtonPixmap, EV_REC_PLAY, &playButton},
-            {asset::kPauseButtonPixmap, EV_REC_PAUSE, &pauseButton},
-            {asset::kStopButtonPixmap, EV_REC_STOP, &stopButton},
-            {asset::kRewindButtonPixmap, EV_REC_REWIND, &rewindButton},
-            {asset::kFastForwardButtonPixmap, EV_REC_FAST_FORWARD, &forwardButton},
-            {asset::kLoopButtonPixmap, EV_REC_LOOP, &loopButton},
-    };
-    for (const auto& b : buttons) {
+    for (const PanelButton& b : kPanelButtons) {
         auto* button = new ButtonWidget(b.pixmap, b.event);
         button->MoveBy(panelX, panelY);
         panelWidgets.Append(button);
-        *b.member = button;
+        this->*b.member = button;
     }
     // Any stored value but 0 means the loop is on.
     loopButton->SetPressed(gSettings.ReadInt(setting::kLoopMode, 0) != 0 ? 1 : 0);
@@ -154,14 +171,10 @@
 
     const Rect progress = OnScreen(kProgressRect, panelX, panelY);
     panelProgress = new ProgressBarWidget(&progress, asset::kProgressTilePixmap);
-    panelProgress->SetMax(kPositionMax);
-    panelProgress->SetValue(0);
-    panelWidgets.Append(panelProgress);
+    AddPositionGauge(panelWidgets, panelProgress);
     const Rect slider = OnScreen(kSliderRect, panelX, panelY);
     panelSlider = new SliderWidget(&slider, asset::kPanelThumbPixmap, EV_REC_SLIDER);
-    panelSlider->SetMax(kPositionMax);
-    panelSlider->SetValue(0);
-    panelWidgets.Append(panelSlider);
+    AddPositionGauge(panelWidgets, panelSlider);
 
     gGame.SetAccelerators(kAccelRecorder);
     replayHold = 0;
@@ -189,12 +202,15 @@
     panelPicture = nullptr;
     panelSlider = nullptr;
     panelProgress = nullptr;
-    recordButton = playButton = stopButton = pauseButton = rewindButton = forwardButton = loopButton = nullptr;
+    for (const PanelButton& b : kPanelButtons) this->*b.member = nullptr;
 }
 
 void LevelScreen::PressModeButton(ButtonWidget* pressed) {
-    for (ButtonWidget* b : {recordButton, playButton, pauseButton, stopButton, rewindButton, forwardButton})
-        if (b) b->SetPressed(b == pressed ? 1 : 0);
+    for (const PanelButton& b : kPanelButtons) {
+        if (!b.IsMode()) continue;
+        ButtonWidget* button = this->*b.member;
+        if (button) button->SetPressed(button == pressed ? 1 : 0);
+    }
 }
 
 void LevelScreen::PausePanel() {
